When a branch attempt ends in a repeated digit, the candidates the board shows lack the digits that the next cycle still strikes, while the counts keep the last sweep's numbers. That rule is written twice, once for reading a single cell and once for writing the board, so the two can drift apart. It also converts the result from cell sets back into digit masks per row, column and box. Please give the rule a single home that works on cell sets like the rest of the attempt, with the board, the counts and the single-cell reads unchanged.

The fast attempt keeps its result as sets of cells per digit and translates it only when the board is read. Two places do that translation. OptionenVon answers for one cell while the board is still behind, and BrettNachtragen writes all 81 cells. Both have to honour the flag Weg, which says that the next cycle's eliminations still strike digits from the candidates before the board shows them.

Today each place applies Weg on its own. OptionenVon takes the cell's mask and clears Von(MitGesetzten(zweig_), ...) from it. BrettNachtragen builds the same ZweigZiffern into a local and clears Von(ziffern, c) from each cell's mask. The expressions agree now, but nothing makes them agree. Someone who refines the rule in one place gets a guess level opened with different candidates from the ones the board shows, and that is hard to notice.

The second awkwardness is the form. MitGesetzten copies the digit sets of the rows, columns and boxes and enters every placed digit through Setze, only so that Von can put three of those sets together again for a cell. For one cell, OptionenVon therefore rebuilds the digit sets of the whole grid. The candidates are already sets of cells, and the sweep strikes a placed digit from them with kNachbarn, so the write-back can speak the same language.

So I want one function, Nachgestrichen, that takes the ZweigErgebnis and returns the nine candidate sets after those last strikes. For each digit it collects the cells that lose it. These are the whole row, column or box wherever Stand.Ziffern holds the digit, taken from kEinheiten, and the neighbours of every cell in Gesetzt for that digit. One Ohne per digit then gives the answer.

Both sources are needed. After a repeat found in a sweep, the digits in Gesetzt do the work, because the candidates were probably struck by the starting digits when the state was built. When the branch board itself repeats a digit, the candidates are filled with every empty cell and nothing has been struck, so Stand.Ziffern has to supply the strikes. Using Gesetzt alone would look right in the first case and leave all nine candidates on the board in the second.

Take a sweep that places 5 in both (1,1) and (1,2), while (1,9) holds the candidates 5 and 7. The mask of (1,9) is 0xA0. Under the present lines MitGesetzten puts bit 5 into row 1 and the board gets 0x80. Under the new lines cell 8 is a neighbour of cells 0 and 1, so it leaves the set of digit 5, and the mask built from the sets is again 0x80. AnzOptionen for that cell is 2 both times, because it is counted before the strikes.

Now take a branch board with 3 in (1,4) and in (6,4), and an empty cell (9,4) whose row, column and box hold no other digit. Its candidates start as all nine, 0x3FE. Today Von finds bit 3 in column 4 and the board shows 0x3F6. With the sets, digit 3 loses all of kEinheiten.Spalte[3], which contains (9,4), and the mask is 0x3F6 again. The count stays 9, and Gesetzt contributes nothing.

The index bases need attention. ZweigZiffern counts rows and columns from 1 and boxes from 0, while kEinheiten counts all three from 0. The loop therefore reads Zeile[e + 1] and Spalte[e + 1] but Box[e]. An off-by-one here would only show on contradictory boards, which makes it easy to miss by eye.

Striking a whole unit also hits the cell that holds the digit. That is harmless, because ZweigStand documents its candidates as the empty cells a digit may go to, so a filled cell is in none of them. The same property lets OptionenVon do without its separate test of st.Leer: a filled cell simply yields an empty mask. The property rests on the end of the sweeps cutting the candidates down to the empty cells, which still has to be checked.

I considered putting the test of Weg inside the function, so that callers could always use its result. The guessing asks OptionenVon for the guess cell each time it opens a level, and an unconditional function would copy nine sets there for nothing. BrettNachtragen also needs to know whether the shown candidates differ from the counted ones, otherwise it would build the same masks twice. Both callers therefore keep one plain test of Weg, and the strikes themselves live in one place.

Applying the strikes to Stand.Kandidaten as soon as the attempt ends would be shorter, but it is wrong. The counts and sums come from the candidates of the last sweep, and zaehlenAusstehend_ can still be waiting for them. BrettNachtragen therefore keeps m for the counts and takes a separate gezeigt for Opt, which equals m when Weg is unset.

Turning nine sets into 81 masks is now needed for both versions of the candidates, so it becomes a small function, Masken. Writing one value to all cells of a set happens for the aqua colour and for the placed digits, each time with two look-ups in kZellen. SchreibeAuf covers both. The wrapper of KandidatenVon that takes a ZweigStand loses its only use in OptionenVon, so it goes, and the version from Zellmengen is called directly on the sets.

Two comments in the sweep describe the old route. One says that the digit sets of the units take in the placed digits when the board is written, which will no longer happen at any time. The other points to MitGesetzten by name. Both have to describe the new behaviour, since they explain why the sweep may leave Ziffern alone. The order in BrettNachtragen stays as it is: colours first, then digits and candidates, then the counts.

No caller should notice anything. The tests already hold KonvOptZweig against KonvOpt, and that comparison is the right guard. It should include a branch where one sweep places a digit twice in a unit, and a branch board that repeats a digit from the start, each compared in Opt and in AnzOptionen. Within a search, reading a cell through OptionenVon and then writing the board should give the same mask for that cell.

@@ -38,9 +38,13 @@
   d.Box[c.q] |= bit;
 }
 
-// The candidates of cell i as a mask (bit n for digit n).
-Maske KandidatenVon(const ZweigStand& st, int i) {
-  return Maske(Zellmengen::KandidatenVon(st.Kandidaten, i));
+// Writes one value to every cell of a set, on one of the board's fields.
+template <typename T>
+void SchreibeAuf(Feld9x9<T>& feld, Zellmenge zellen, T wert) {
+  JedeZelle(zellen, [&](int i) {
+    const Zelle& c = kZellen[std::size_t(i)];
+    feld[c.z][c.s] = wert;
+  });
 }
 
 // Copies a state in 16-byte moves: for a block of this size the compiler picks a string
@@ -322,8 +326,8 @@
     // The digits placed are struck from their neighbours, which the next cycle does first. A
     // digit placed twice in a unit shows in that: a cell placed with it still holds it when the
     // other strikes. The digits placed before were struck from their neighbours already, so no
-    // cell of this sweep can repeat one of them; the digit sets of the units take in the digits
-    // placed only when the board a repeat leaves is written.
+    // cell of this sweep can repeat one of them; the digit sets of the units stay those of the
+    // state the sweeps started from.
     std::array<Zellmenge, 9> vorher;
     if constexpr (genau) vorher = st.Kandidaten;
     Zellmenge doppelt{};
@@ -346,8 +350,8 @@
     if (!kons && !erf) {
       // The next cycle strikes the placed digits and then stops at the consistency check before
       // it counts: the candidates shrink, the counts stay, no guess cell is proposed. So the
-      // candidates are the ones before the strikes, struck by the digit sets of the units when
-      // the board is written (MitGesetzten).
+      // candidates are the ones before the strikes, and what that cycle strikes is taken from
+      // them when they are read or written to the board (Nachgestrichen).
       e.Widerspruch = true;
       return ende(true);
     }
@@ -365,12 +369,34 @@
 }
 
 namespace {
-// The digit sets of the units with the digits the sweeps placed.
-ZweigZiffern MitGesetzten(const ZweigErgebnis& r) {
-  ZweigZiffern d = r.Stand.Ziffern;
-  for (std::size_t n = 0; n < 9; ++n)
-    JedeZelle(r.Gesetzt[n], [&](int i) { Setze(d, kZellen[std::size_t(i)], 1u << (n + 1)); });
-  return d;
+// What the next cycle's eliminations leave of the last sweep's candidates, for digit n at n - 1:
+// the candidates that the board shows where Weg is set. A digit is struck from every row, column
+// and box that held it before the sweeps, and from the neighbours of the cells that the sweeps
+// filled with it. The candidates are sets of empty cells, so no filled cell is concerned.
+std::array<Zellmenge, 9> Nachgestrichen(const ZweigErgebnis& r) {
+  const ZweigZiffern& d = r.Stand.Ziffern;
+  std::array<Zellmenge, 9> kandidaten = r.Stand.Kandidaten;
+  for (std::size_t n = 0; n < 9; ++n) {
+    const unsigned bit = 1u << (n + 1);
+    Zellmenge weg{};
+    // The digit sets count rows and columns from 1, boxes from 0.
+    for (std::size_t e = 0; e < 9; ++e) {
+      if (d.Zeile[e + 1] & bit) weg = weg | kEinheiten.Zeile[e];
+      if (d.Spalte[e + 1] & bit) weg = weg | kEinheiten.Spalte[e];
+      if (d.Box[e] & bit) weg = weg | kEinheiten.Box[e];
+    }
+    JedeZelle(r.Gesetzt[n], [&](int i) { weg = weg | kNachbarn[std::size_t(i)]; });
+    kandidaten[n] = Ohne(kandidaten[n], weg);
+  }
+  return kandidaten;
+}
+
+// The candidates of every cell as a mask (bit n for digit n), none for a filled one.
+std::array<Maske, 81> Masken(const std::array<Zellmenge, 9>& kandidaten) {
+  std::array<Maske, 81> m{};
+  for (int n = 1; n <= 9; ++n)
+    JedeZelle(kandidaten[std::size_t(n - 1)], [&](int i) { m[std::size_t(i)] |= Bit(n); });
+  return m;
 }
 }  // namespace
 
@@ -378,34 +404,28 @@
   const int i = (z - 1) * 9 + s - 1;
   if (!optAusstehend_) return b_.Opt[z][s];
   if (nachrechnenEbene_ >= 0) Nachrechnen();
-  const ZweigStand& st = zweig_.Stand;
-  if (!Enthaelt(st.Leer, i)) return 0;
-  const Maske m = KandidatenVon(st, i);
-  return zweig_.Weg ? Maske(m & ~Von(MitGesetzten(zweig_), kZellen[std::size_t(i)])) : m;
+  // A filled cell is in none of the sets, so its mask is empty.
+  const ZweigErgebnis& r = zweig_;
+  return Maske(r.Weg ? KandidatenVon(Nachgestrichen(r), i) : KandidatenVon(r.Stand.Kandidaten, i));
 }
 
 void Loeser::BrettNachtragen() {
   Brett& b = b_;
   if (nachrechnenEbene_ >= 0) Nachrechnen();
   if (ausstehendeEbene_ >= 0) EbeneNachtragen();
-  JedeZelle(aquaAusstehend_,
-            [&](int i) { b.ClZiffer[kZellen[std::size_t(i)].z][kZellen[std::size_t(i)].s] = Farben::Aqua; });
+  SchreibeAuf(b.ClZiffer, aquaAusstehend_, Farben::Aqua);
   aquaAusstehend_ = {};
   const ZweigErgebnis& r = zweig_;
   if (!optAusstehend_ && !zaehlenAusstehend_) return;
-  // The candidates of every cell, none for a filled one.
-  std::array<Maske, 81> m{};
-  for (int n = 1; n <= 9; ++n)
-    JedeZelle(r.Stand.Kandidaten[std::size_t(n - 1)], [&](int i) { m[std::size_t(i)] |= Maske(1u << n); });
+  // The counts and sums are those of the last sweep, whatever the next cycle still strikes; the
+  // candidates shown are the ones after its strikes.
+  const std::array<Maske, 81> m = Masken(r.Stand.Kandidaten);
   if (optAusstehend_) {
-    for (int n = 1; n <= 9; ++n)
-      JedeZelle(r.Gesetzt[std::size_t(n - 1)],
-                [&](int i) { b.Setzungen[kZellen[std::size_t(i)].z][kZellen[std::size_t(i)].s] = n; });
-    const ZweigZiffern ziffern = r.Weg ? MitGesetzten(r) : ZweigZiffern{};
+    for (int n = 1; n <= 9; ++n) SchreibeAuf(b.Setzungen, r.Gesetzt[std::size_t(n - 1)], n);
+    const std::array<Maske, 81> gezeigt = r.Weg ? Masken(Nachgestrichen(r)) : m;
     for (int i = 0; i < 81; ++i) {
       const Zelle& c = kZellen[std::size_t(i)];
-      const Maske o = m[std::size_t(i)];
-      b.Opt[c.z][c.s] = r.Weg ? Maske(o & ~Von(ziffern, c)) : o;
+      b.Opt[c.z][c.s] = gezeigt[std::size_t(i)];
     }
     optAusstehend_ = false;
   }
